The parser tests do not check what a playable IK constraint is read as, so a swapped bone index or wrong default could slip through. Cover constraints with stated and omitted members, a timeline that finds its constraint, and refusal of IK on an unknown bone.

For IK, the malformed table has a case where `target` names the bone `x`, which does not exist, and expects "unknown target 'x'". That pins down one of the two bone references a constraint carries. The other, `bone`, has no case, and no test looks at the fields of a constraint that is actually kept. If the parser swapped `bone` and `target`, or defaulted `weight` to 0, these tests would probably still pass while animations reached for the wrong place.

I want one test that reads two constraints from the same armature. The first, `reach`, states everything: `lower` towards `goal`, `chain` 1, `bendPositive` false and `weight` 0.5. None of these last three values is the default in `IkConstraintData`, so a member that is ignored shows up. The second, `aim`, gives only its name, bone and target, and should come back with `chain` 0, `bendPositive` true and `weight` 1. The bones are stored as `goal`, `upper`, `lower`, so the expected indices for `reach` are 2 and 0, which a swap cannot satisfy.

The animation's timeline names `aim`, the second constraint, on purpose. Its `constraint` index must be 1, whereas an index left at its default of 0 would point at `reach`. Its single key states `weight` 0.25 and `bendPositive` false, again unlike the defaults. I also expect `unsupported` to be empty, because these chains cover at most two bones and the timeline has a constraint to drive. I could pose an `Armature` instead, but a pose mixes the parsed values with the IK solver, so a failure would not say which of them is wrong. Comparing the fields directly suits a parser test better.

For the malformed table I add `bone` `x` with a valid target `t`, so the missing bone is the only fault. The parser promises that names referring to nothing fail the whole file with one log line, and the table's shared check already demands a null result and exactly that line. I expect the fragment `'x'` and not a full phrase: the wording for this reference is probably "unknown bone", but what matters is that the line names the culprit. That wording still has to be checked if someone wants the stricter text.

@@ -345,6 +345,35 @@
     // The last key has a duration of 0 and still gives the tween its target.
     armature.applyAnimation(a.animations[0], 5);
     EXPECT_NEAR(armature.getBoneWorld(0).tx, 5, 1e-4);
+}
+
+TEST(SkeletonParserTest, ReadsIkConstraintsAndTheirTimelines)
+{
+    // reach states every member with a value other than its default; aim leaves the defaults alone.
+    auto skeleton = SkeletonParser::parse(R"({"armature": [{"name": "a",
+        "bone": [{"name": "goal"}, {"name": "upper", "length": 5}, {"name": "lower", "parent": "upper", "length": 5}],
+        "ik": [{"name": "reach", "bone": "lower", "target": "goal", "chain": 1, "bendPositive": false, "weight": 0.5},
+               {"name": "aim", "bone": "upper", "target": "goal"}],
+        "animation": [{"name": "m", "duration": 4, "ik": [{"name": "aim", "frame": [
+            {"duration": 4, "weight": 0.25, "bendPositive": false}]}]}]}]})");
+    ASSERT_TRUE(skeleton);
+    EXPECT_TRUE(skeleton->unsupported.empty());
+    const engine::ArmatureData& a = skeleton->armatures[0];
+    ASSERT_EQ(a.ik.size(), 2u);
+    EXPECT_EQ(a.ik[0].bone, 2);
+    EXPECT_EQ(a.ik[0].target, 0);
+    EXPECT_EQ(a.ik[0].chain, 1);
+    EXPECT_FALSE(a.ik[0].bendPositive);
+    EXPECT_EQ(a.ik[0].weight, 0.5f);
+    EXPECT_EQ(a.ik[1].chain, 0);
+    EXPECT_TRUE(a.ik[1].bendPositive);
+    EXPECT_EQ(a.ik[1].weight, 1);
+    ASSERT_EQ(a.animations[0].ik.size(), 1u);
+    EXPECT_EQ(a.animations[0].ik[0].constraint, 1); // found by name, not by position
+    const auto& states = a.animations[0].ik[0].states.getKeys();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].value.weight, 0.25f);
+    EXPECT_FALSE(states[0].value.bendPositive);
 }
 
 // One malformed input. what becomes part of the test's name, so it must differ from the others;
@@ -498,6 +527,8 @@
                     armatureWith(kMeshSlot + meshDisplay("") + R"(, "animation": [{"name": "m", "ffd": [
                                     {"name": "m", "slot": "s", "frame": [{"offset": 4, "vertices": [1, 2, 3]}]}]}])"),
                     "past the mesh's vertices"},
+        BadSkeleton{"IK on no bone", armatureWith(R"("bone": [{"name": "t"}], "ik": [{"bone": "x", "target": "t"}])"),
+                    "'x'"},
         BadSkeleton{"IK towards no bone",
                     armatureWith(R"("bone": [{"name": "b"}], "ik": [{"bone": "b", "target": "x"}])"),
                     "unknown target 'x'"},
